The mesh table tests check slot reuse with one free slot at a time. They look at `MeshCount` and single records, but never at whether `MeshTable` and `RecordOfSlot` still match that count. They also never reset the table while handles from before the reset are held. A wrong choice among several free slots, or a stale record pointer, could therefore pass unnoticed and make bulk moves write to the wrong mesh. Please extend the tests to cover reuse with many free slots, long mixes of creating and destroying, a reset under held handles, and agreement between the table's parts.

The mesh table keeps the same facts in several forms. `MeshTable` holds the records, `MeshCount` says how many slots follow slot 0, `FreeSlots` indexes the free ones, and `RecordOfSlot` holds the address of each record. `MeshState` describes `RecordOfSlot` as grown and reset together with the table, and the bulk moves use it to find records without going through the deque. If one of these forms falls behind, the table is wrong even though each single record looks right.

The present checks mostly look at one form at a time. In the test that reuses a destroyed slot, the last step creates `e` and expects index 4. That shows a new slot was handed out. It does not show that `RecordOfSlot` gained an entry for slot 4, or that the entry points at the right record. Whichever bulk move next used that slot would be the first code to notice.

Choosing a free slot is also tested too gently. In the full-table test, slot 20001 is freed and the next creation must return 20001. With a single free slot, any policy passes: lowest, highest, most recently freed or first freed. The documented rule in `createMeshInTable` is the first free slot from 1, and that rule only shows when several slots are free at once.

I want one shared check for agreement between the parts, because the same question arises after growth, reuse, refusal, reset and work on another thread. The helper `expectTableInStep` takes the expected `MeshCount`, compares it, requires one record more than the count, requires `RecordOfSlot` to have the same size, and then compares every pointer with the address of its record. The extra record is slot 0, which always exists and is not counted.

The helper is a plain function in an unnamed namespace and not a new fixture method. The shared fixture serves other mesh tests as well, and this check belongs to the table alone. It reads `engineState().mesh`, so when the worker thread calls it, it inspects the worker's own table. The size comparisons are assertions, because the pointer loop would index out of range if `RecordOfSlot` were too short.

I leave the internals of `FreeSlots` out of the helper. `SlotIndex` is allowed to lag and rebuild itself when its size differs from the table's, so demanding an exact size there would test something the design does not promise. The promise is the slot number that creation returns, and I can observe that directly.

For the order of reuse I fill 4200 slots and free ten of them. The index stores 64 slots per word and has a summary with one bit per word, so the interesting numbers are the edges of those groups: 63 and 64, 127 and 128, 4095 and 4096. I add 1 and 4200 as the two ends of the table, and 65 and 4097 as second slots within their words. A fault in a shift or in refreshing the summary would most likely show at one of these.

The order of freeing matters. If I freed from high to low, a simple stack of freed slots would also return them in ascending order, and the test would prove little. The mixed order starts with 65 and ends with 127. A first-freed policy would give 65 on the first creation, a last-freed policy would give 127, and a highest-free policy would give 4200. The test wants 1, then 63, then 64, and so on up to 4200, after which the table grows to 4201.

Fixed cases cover the edges I can think of, so I also want a long mixed sequence checked against a simple model. The model is a map of live slots with their names, a sorted set of freed slots and a count. Each creation must take the smallest freed slot, or the next number when none is free. Creation is chosen three times in five, so the table probably grows to several hundred slots while holes keep opening at arbitrary places.

The sequence has to be the same on every machine, or a failure could not be repeated. `std::mt19937` with a fixed seed has its output fixed by the standard, whereas the standard distributions do not, so I take remainders of the raw numbers. The slight bias this brings does not matter here. Each failed index reports its step. At the end, live slots must still hold their own name and owner, and freed ones must be empty.

A reset deserves a case of its own because `resetMeshTable` promises that handles held elsewhere stay valid objects but own no slot. I hold three block meshes, reset, and expect a count of 0 with only slot 0 present. Each former handle must then have a reference count of 1, since the `Owner` copies went with the old table. After that, "Fresh" takes slot 1, and only then do the former handles go. One of them also came from slot 1, so a teardown that relied on the slot number alone would empty "Fresh".

The stale-handle test has a related gap. After `destroyMesh(old)` it compares the fields of the record on slot 1, but it does not ask whether slot 1 has been offered as free again. I expect `fresh` to keep its two references, and the next creation to take slot 2. If the stale handle had wrongly released the slot in the index and the record, that creation would return 1.

The remaining places need only a little. After slot 20001 is taken again the table is full once more, so a further creation must fail with `QX_ERR_OVERFLOW` and leave the count at 32767. The directly constructed mesh works on slot 0, so the count after the first table creation is 1, with two records. The worker thread makes two meshes and should see a count of 2 in its own table. When another `MeshState` goes away, the engine's table must still match, and the freed slot 1 must be handed out next.

To make the gain concrete, suppose growth forgot to extend `RecordOfSlot`. In the reuse test, `MeshCount` would be 4 and `MeshTable` would hold five records, while `RecordOfSlot` would hold fewer. The present line still passes, because `e.GetIndex()` is 4. With the helper called afterwards, the size comparison fails against 5. If the sizes agreed but an entry pointed at a record from before a reset, the pointer loop would name the slot.

Cost should stay reasonable. The file already creates a full table, so 4200 creations are a fraction of that, and the pointer loop over 32768 entries is linear and runs once there. Every existing expectation stays as it is, and the engine itself needs no change. The expectations rest on what the table's headers promise, so a failure would point to a broken promise and not to a detail of how the table is built.

@@ -1,14 +1,36 @@
-// Tests of the mesh table: creation, default names, slot reuse, destroying, handle counts and limits.
+// Tests of the mesh table: creation, default names, slot reuse, destroying, reset, handle counts and limits.
 #include "MeshTestSupport.h"
 
 #include "engine/mesh/KeyFrameAnim8.h"
 #include "engine/mesh/MeshGlobals.h"
 #include "engine/mesh/QuillmarenGlobalTypes.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <random>
+#include <set>
 #include <thread>
 
 using namespace qx;
 using qxtest::MeshTest;
+
+namespace {
+
+// Checks that the parts of the calling thread's table agree: meshCount slots and slot 0 before them have a
+// record each, and RecordOfSlot, which the bulk moves read instead of the deque, points at every one.
+void expectTableInStep(int16_t meshCount)
+{
+    const MeshState& t = engineState().mesh;
+    EXPECT_EQ(t.MeshCount, meshCount);
+    ASSERT_EQ(t.MeshTable.size(), static_cast<size_t>(meshCount) + 1);
+    ASSERT_EQ(t.RecordOfSlot.size(), t.MeshTable.size());
+    for (size_t s = 0; s < t.MeshTable.size(); ++s) {
+        ASSERT_EQ(t.RecordOfSlot[s], &t.MeshTable[s]) << "slot " << s;
+    }
+}
+
+} // namespace
 
 TEST_F(MeshTest, CreationTakesSlotsFromOneAndNamesByDefault)
 {
@@ -95,6 +117,77 @@
     // Slots 1 to 3 are taken again (a, d, c), so the table now grows to slot 4.
     Mesh8 e = createMeshInTable();
     EXPECT_EQ(e.GetIndex(), 4);
+    expectTableInStep(4);
+}
+
+// With several slots free at once the lowest is taken first, whatever the order they were freed in.
+// The free-slot index keeps 64 slots to a word and 64 words to a summary word, so the slots freed here
+// lie on both sides of those edges, and at both ends of the table.
+TEST_F(MeshTest, FreedSlotsAreTakenAgainLowestFirst)
+{
+    std::vector<Mesh8> meshes;
+    for (int i = 0; i < 4200; ++i) {
+        meshes.push_back(createMeshInTable());
+    }
+    // Neither this order nor its reverse is ascending, so first-freed and last-freed policies both fail.
+    std::vector<int16_t> freed = {65, 4096, 1, 4200, 64, 128, 4095, 63, 4097, 127};
+    for (const int16_t s : freed) {
+        destroyMesh(meshes[static_cast<size_t>(s) - 1]);
+    }
+    expectTableInStep(4200);
+
+    std::sort(freed.begin(), freed.end());
+    for (const int16_t s : freed) {
+        const Mesh8 again = createMeshInTable();
+        EXPECT_EQ(again.GetIndex(), s);
+        EXPECT_EQ(again.GetMeshName(), "Mesh" + std::to_string(s));
+    }
+    EXPECT_EQ(createMeshInTable().GetIndex(), 4201) << "no free slot is left, so the table grows";
+    expectTableInStep(4201);
+}
+
+// A long mix of creating and destroying, compared with a plain model: the live slots with their names,
+// the freed slots in order and the count. The seed is fixed, so every run takes the same steps.
+TEST_F(MeshTest, MixedCreatingAndDestroyingFollowsAPlainModel)
+{
+    struct Live {
+        Mesh8 mesh;
+        std::string name;
+    };
+    std::map<int16_t, Live> live;
+    std::set<int16_t> freed;
+    int16_t count = 0;
+    std::mt19937 rng(1);
+    for (int step = 0; step < 2000; ++step) {
+        if (live.empty() || rng() % 5 < 3) {
+            int16_t expected = 0;
+            if (freed.empty()) {
+                expected = ++count;
+            } else {
+                expected = *freed.begin();
+                freed.erase(freed.begin());
+            }
+            const std::string name = "Step" + std::to_string(step);
+            Mesh8 m = createMeshInTable(name);
+            ASSERT_EQ(m.GetIndex(), expected) << "step " << step;
+            live[expected] = Live{m, name};
+        } else {
+            const auto it = std::next(live.begin(), static_cast<std::ptrdiff_t>(rng() % live.size()));
+            destroyMesh(it->second.mesh);
+            freed.insert(it->first);
+            live.erase(it);
+        }
+    }
+    expectTableInStep(count);
+    for (const auto& [s, held] : live) {
+        EXPECT_EQ(slot(s).InUse, -1) << "slot " << s;
+        EXPECT_EQ(slot(s).Name, held.name);
+        EXPECT_TRUE(slot(s).Owner == held.mesh) << "slot " << s;
+    }
+    for (const int16_t s : freed) {
+        EXPECT_EQ(slot(s).InUse, 0) << "slot " << s;
+        EXPECT_EQ(slot(s).Name, "");
+    }
 }
 
 // a and b are two client handles and the table's Owner is the third. destroyMesh clears the
@@ -155,6 +248,9 @@
     EXPECT_EQ(slot(1).Name, "Fresh");
     EXPECT_TRUE(slot(1).Owner == fresh);
     EXPECT_EQ(slot(1).Geometry.GroupCount, 1);
+    EXPECT_EQ(fresh.referenceCount(), 2);
+    EXPECT_EQ(createMeshInTable().GetIndex(), 2) << "slot 1 is not offered as free";
+    expectTableInStep(2);
 }
 
 // ResetMesh keeps the 4 vertices but restarts with one empty group whose First is 4, just past
@@ -202,6 +298,9 @@
     // that slot out again.
     destroyMesh(meshes[20000]);
     EXPECT_EQ(createMeshInTable().GetIndex(), 20001);
+    // The table is full once more, so a further creation is refused again and adds no record.
+    EXPECT_EQ(errorCode([] { createMeshInTable(); }), QX_ERR_OVERFLOW);
+    expectTableInStep(32767);
 }
 
 // Calls on an empty handle throw QX_ERR_OBJECT_MISSING. Calls on an index past the table throw
@@ -231,6 +330,8 @@
     sky.AddVertex(1, 2, 3, -1, 0, 0);
     EXPECT_EQ(slot(0).Geometry.VertexCount, 1);
     EXPECT_EQ(createMeshInTable().GetIndex(), 1);
+    // Slot 0 has a record but is not counted, even with a mesh on it.
+    expectTableInStep(1);
 }
 
 // CutAtNul keeps only what comes before the first NUL: "ab\0cd" gives "ab", a leading NUL gives
@@ -252,6 +353,7 @@
         Mesh8 kept = blockMesh("Kept");
         // This mesh is dropped without destroyMesh, so only the worker's table holds it.
         blockMesh("Left in the table");
+        expectTableInStep(2); // the worker's own table
         fromThread = kept;
     });
     worker.join(); // the worker's table is gone; its meshes went with it
@@ -266,6 +368,34 @@
 {
     Mesh8 m = blockMesh();
     { MeshState other; }
+    expectTableInStep(1);
     destroyMesh(m);
     EXPECT_EQ(slot(1).InUse, 0);
-}
+    EXPECT_EQ(createMeshInTable().GetIndex(), 1);
+}
+
+// resetMeshTable starts an empty table while three handles are still held. Each of them is then the
+// only reference to its mesh, and dropping them does not free the slot 1 that Fresh has taken.
+TEST_F(MeshTest, ResetStartsAnEmptyTableThatFormerHandlesLeaveAlone)
+{
+    std::vector<Mesh8> former;
+    for (int i = 0; i < 3; ++i) {
+        former.push_back(blockMesh());
+    }
+    expectTableInStep(3);
+    resetMeshTable();
+    expectTableInStep(0);
+    for (const Mesh8& m : former) {
+        EXPECT_EQ(m.referenceCount(), 1) << "the former table's Owner is gone";
+    }
+
+    Mesh8 fresh = createMeshInTable("Fresh");
+    EXPECT_EQ(fresh.GetIndex(), 1);
+    EXPECT_EQ(slot(1).Geometry.VertexCount, 0);
+    former.clear();
+    EXPECT_EQ(slot(1).InUse, -1);
+    EXPECT_EQ(slot(1).Name, "Fresh");
+    EXPECT_EQ(fresh.referenceCount(), 2);
+    EXPECT_EQ(createMeshInTable().GetIndex(), 2);
+    expectTableInStep(2);
+}
